The soak player only makes moves that the game should accept: it skips hidden controls, windows under a modal one, and windows without a close box. If the game ever took such a click or close box, no soak session would notice.

From time to time the soak should try one of these moves and fail unless the game refuses it and stays exactly as it was. A given seed must still play the same actions as today. The transcript should name each attempt, so that a failure can be traced. A larger total of checks is fine.

The soak exists to find states in which the game misbehaves, but its player is polite. In `choose`, a window whose first control answers neither `Reach::Taken` nor `Reach::Hidden` is skipped with `continue`, and inside a window that takes clicks every control with `visible` false is skipped as well. What remains is the set of moves that the game is supposed to accept.

So the refusing half of `Game::click` and `Game::closeByPlayer` is hardly exercised here. `Reach` has values for a hidden control, a window that is not on top and a window without a close box, and a front end relies on those answers. If the engine let a click through to the main window while the season results were waiting, a whole soak could still pass, because the player never makes that click.

Two examples show the gap. Suppose the results window `et` is open and modal over `Delovar`. Under the present lines, the first control of `Delovar` answers with something other than `Taken` or `Hidden`, so the window adds no choices at all. With the new lines, `pickRefused` sees `blocked` as true for `Delovar`, and all of its buttons and check boxes become candidates, `cmdendturn` among them. If that one is drawn, `probeRefusal` clicks it and expects an answer other than `Reach::Taken`.

The second example is `cmdhospital`, which is shown only while the doctor is hired. With no doctor and no modal window open, the loop in `choose` reaches this button, finds `visible` false and moves on. With the new lines the same button is a candidate although its window takes clicks. The click should come back as `Reach::Hidden`, and the game's values and windows should equal those in `now`.

The obvious alternative is to offer refused moves as more weighted choices in `choose`. I decide against it for two reasons. The ledger judges each `Action` as a move that was made, and it would need a new kind to know that this one must do nothing, which means changing its header. Extra entries in `weights` would also shift the draws from `rng`, so every known seed would play a different session.

Instead, the attempt rides along after a finished step and has a random source of its own. `probeRng` is seeded with `~options.seed`; for seed 1 that is 18446744073709551614. It decides whether to try anything and what to try, and `rng` is not touched for either. A refused move asks for no input either, so the answers that the front end draws stay in step. The same seed therefore plays the same actions as before, and the attempts themselves repeat with it.

Both the player and the attempt need to know which windows are open and which of them are blocked. If each worked that out separately, the two could drift apart, and a control might be counted as both clickable and refused. I move the two pieces into `shownWindows` and `takesClicks` and let `choose` use them. The order of the windows and the condition on `Reach` stay the same, so the choices and their weights come out in the same order.

I keep the candidates narrow so that each expectation follows from what the engine's header promises. Only handles of kind `Click` take part. Mouse moves are left out, because the player ignores the result of `hover` today and I do not want to settle here what a hover over a covered window should do. The close box of the main window is left out too, just as `choose` never offers it. For any other window, the close box is a candidate when the window is blocked or when its form has none.

An answer other than `Taken` is necessary but not sufficient, since a handler could run and the call could still report a refusal. `probeRefusal` therefore observes the game again and compares the state, the phase and the windows with `now`. It also compares `played()` and `canUndo()`, which an `Observation` does not hold, and the number of boxes in `shown`. A refused click that wrongly became a step to undo would be caught only by this last group of comparisons.

For clicks there is one more expectation: the answer must equal what `game.reach` gave just before. The header describes `reach` as telling which window a click would reach, or why it would not, so the two should agree. I do not spell out which reason is expected for a control that is both hidden and in a blocked window, because the order of those two tests is the engine's own business. Close boxes have no such counterpart for the missing box, so they are only required not to be taken.

Timing within the step matters. The attempt comes after `now` holds the observation of the finished action, whether that was a program start or an ordinary move, so there is a valid state to compare with. It is skipped when `faults.any()` is already true, so that a failure report does not mix a broken action with a second, dependent fault. It is also skipped when the program has ended, since there is nothing left to protect in that run.

An exception needs some care. `probed` is declared outside the `try` block and assigned before the game is called, so if the click throws, the transcript still says which move was tried. The catch block turns the exception into a fault, as it does for any step. By then `now` has already moved on, though, so the two comments that say it keeps the previous observation after a throw hold only for a throw from the action itself. I correct both.

The transcript gets a `probe` line after the inputs and messages of its action, only when something was tried. This is the visible difference in a trace and in the recent lines of a failure report. The other difference is `report.checks`, which grows because the new expectations are counted like the rest. The other totals in the report are counted before the attempt or do not depend on it.

The cost is a list of candidates and one more `observe` on roughly one step in five, which should be modest next to the observation and checks that every step already pays for. What is worth confirming is that a few seeds pass, that their action lines without the `probe` lines match those from before, and that a trace contains attempts on hidden controls, on covered windows and on close boxes. Temporarily making the engine accept a hidden button should make the soak stop at an action whose transcript ends with the offending `probe` line.

@@ -6,6 +6,9 @@
  * and perform it. The observations before and after each step go to the ledger and checkState.
  * Saved games go to a SaveFolder that is also the working folder, and the player now and then
  * damages or enriches a file there behind the game's back, telling the ledger.
+ * After some steps the player also tries a click or a close box that the game must refuse, and
+ * checks that nothing came of it. These tries have a random source of their own, made from the
+ * same seed, so they leave the choice of actions alone and repeat with the session.
  */
 #include "tests/soak/player.h"
 
@@ -202,25 +205,34 @@
     return it->second;
 }
 
+// The windows open now: the main window first, then the others in the order they were opened.
+std::vector<const WindowModel*> shownWindows(const Game& game) {
+    std::vector<const WindowModel*> windows;
+    if (game.mainOpen()) windows.push_back(&game.main());
+    for (const WindowModel* w : game.openWindows()) windows.push_back(w);
+    return windows;
+}
+
+// Whether an open window takes clicks now, that is, no modal window blocks it.
+bool takesClicks(const Game& game, const WindowModel& window) {
+    // The window's first control stands in for the whole window: only Taken or Hidden means
+    // the window is not under another that blocks it.
+    const Reach reach = game.reach(window.name(), window.form().controls().front().name);
+    return reach == Reach::Taken || reach == Reach::Hidden;
+}
+
 // Picks one of the visible controls of the windows that take clicks now, a
 // mouse move over the main window, a window's close box, or changing a
 // saved file by hand.
 Action choose(const Game& game, const Ledger& ledger, Rng& rng) {
-    std::vector<const WindowModel*> windows;
-    if (game.mainOpen()) windows.push_back(&game.main());
-    for (const WindowModel* w : game.openWindows()) windows.push_back(w);
-
     std::vector<std::pair<const WindowModel*, const Handle*>> choices;
     std::vector<double> weights;
     // These handles belong to no control, so their control index is not used.
     static const Handle kCloseBox{Action::Kind::CloseBox, 0, 0.3};
     static const Handle kDamage{Action::Kind::DamageFile, 0, 0.02};
     static const Handle kEnrich{Action::Kind::EnrichFile, 0, 0.02};
-    for (const WindowModel* w : windows) {
-        // The window's first control stands in for the whole window: only Taken or Hidden means
-        // the window is not under another that blocks it.
-        const Reach reach = game.reach(w->name(), w->form().controls().front().name);
-        if (reach != Reach::Taken && reach != Reach::Hidden) continue;  // under a modal window
+    for (const WindowModel* w : shownWindows(game)) {
+        if (!takesClicks(game, *w)) continue;  // under a modal window
         for (const Handle& handle : handles(w->form())) {
             if (!w->controls()[handle.control].visible) continue;
             choices.emplace_back(w, &handle);
@@ -326,15 +338,67 @@
     }
 }
 
+// Picks one move that the game must refuse as its windows stand now, or nullopt when there is
+// none: a click on a hidden button or check box, a click on any button or check box of a window
+// under a modal one, or the close box of such a window or of a window that has no close box.
+std::optional<Action> pickRefused(const Game& game, Rng& rng) {
+    std::vector<Action> refused;
+    for (const WindowModel* w : shownWindows(game)) {
+        const bool blocked = !takesClicks(game, *w);
+        for (const Handle& handle : handles(w->form())) {
+            // Mouse moves are left out: only clicks and close boxes are tried.
+            if (handle.kind != Action::Kind::Click) continue;
+            if (blocked || !w->controls()[handle.control].visible)
+                refused.push_back({Action::Kind::Click, w->name(), w->form().controls()[handle.control].name});
+        }
+        // The main window's close box is never tried, as choose never offers it.
+        if (w->name() != kMainWindow && (blocked || !w->form().closeBox()))
+            refused.push_back({Action::Kind::CloseBox, w->name(), {}});
+    }
+    if (refused.empty()) return std::nullopt;
+    return refused[std::uniform_int_distribution<std::size_t>(0, refused.size() - 1)(rng)];
+}
+
+// Tries a move from pickRefused and checks that the game refuses it and stays as `now` has it.
+// `shown` is the front end's own list, so a box that the move brings up is seen here.
+void probeRefusal(Game& game, const Action& refused, const Observation& now, const Shown& shown, Faults& faults) {
+    const std::string what = "the move to be refused, " + refused.describe() + ",";
+    const std::size_t boxes = shown.messages.size() + shown.inputs.size();
+    const bool played = game.played();
+    const bool canUndo = game.canUndo();
+
+    if (refused.kind == Action::Kind::CloseBox) {
+        const Reach answer = game.closeByPlayer(refused.window);
+        SOAK_EXPECT(faults, answer != Reach::Taken, what + " was taken");
+    } else {
+        // reach tells beforehand why a click is not taken; the click must give the same reason.
+        const Reach foretold = game.reach(refused.window, refused.control);
+        const Reach answer = game.click(refused.window, refused.control);
+        SOAK_EXPECT(faults, answer != Reach::Taken, what + " was taken");
+        SOAK_EXPECT(faults, answer == foretold, what + " got another answer than reach gave");
+    }
+
+    const Observation after = observe(game);
+    SOAK_EXPECT(faults, after.state == now.state, what + " changed the game's values");
+    SOAK_EXPECT(faults, after.phase == now.phase, what + " changed the phase");
+    SOAK_EXPECT(faults, after.windows == now.windows, what + " changed the windows");
+    // An observation does not hold these two.
+    SOAK_EXPECT(faults, game.played() == played, what + " changed whether the game is in progress");
+    SOAK_EXPECT(faults, game.canUndo() == canUndo, what + " changed whether there is a step to undo");
+    SOAK_EXPECT(faults, shown.messages.size() + shown.inputs.size() == boxes, what + " brought up a box");
+}
+
 // Builds one transcript line: the number and the action, then each input answer and each message
-// shown, quoted.
-std::string transcript(std::uint64_t number, const Action& action, const Shown& shown) {
+// shown, quoted, and last the move to be refused that was tried after the action, if any.
+std::string transcript(std::uint64_t number, const Action& action, const Shown& shown,
+                       const std::optional<Action>& probed) {
     std::ostringstream line;
     line << "#" << number << " " << action.describe();
     for (const auto& [prompt, answer] : shown.inputs)
         line << "\n    input " << replay::quote(prompt) << " -> " << replay::quote(answer);
     for (const auto& [title, text] : shown.messages)
         line << "\n    message " << replay::quote(title) << " " << replay::quote(text);
+    if (probed) line << "\n    probe " << probed->describe();
     return line.str();
 }
 
@@ -346,6 +410,8 @@
     // the last game is gone.
     SaveFolder folder;
     Rng rng(options.seed);
+    // Drives only the moves to be refused, so that they take no draws from rng.
+    Rng probeRng(~options.seed);
     SoakFrontEnd frontEnd(rng, folder.path());
     const Rules rules = makeRules();
     Ledger ledger;
@@ -369,6 +435,7 @@
     for (std::uint64_t number = 0; number < options.actions && report.passed; ++number) {
         Faults faults;
         Action action;
+        std::optional<Action> probed;  // the move to be refused, when one was tried after the action
         try {
             // Starting a program counts as an action named program start, and as one run and one
             // game.
@@ -410,22 +477,29 @@
                 report.games += loaded || action.is(kMainWindow, "cmdnew");
                 report.casinoVisits += !now.has("payvhod") && after.has("payvhod");
                 report.undone += shown.hasTitle("Слишком много");
-                // now moves on only when the step finished; after a throw it keeps the previous
-                // observation.
+                // now moves on only when the action finished; after a throw from the action it
+                // keeps the previous observation.
                 now = std::move(after);
+            }
+            // About one step in five is followed by a move that the game must refuse. A step that
+            // already broke an expectation is reported by itself. probed is set before the move is
+            // made, so the transcript names it even when the game throws.
+            if (!faults.any() && !run->game.ended() && chance(probeRng, 0.2)) {
+                probed = pickRefused(run->game, probeRng);
+                if (probed) probeRefusal(run->game, *probed, now, frontEnd.shown, faults);
             }
         } catch (const std::exception& fault) {
             // Any exception thrown by the game or the player during the step becomes a broken
             // expectation for this action.
             SOAK_EXPECT(faults, false, std::string("the game threw: ") + fault.what());
         }
-        // After a throw this still reads the previous observation.
+        // After a throw from the action this still reads the previous observation.
         report.richest = std::max<std::int64_t>(report.richest, now.state.netWorth);
         report.checks += faults.checked;
         report.actions = number + 1;
 
         // The line is made even for a failing action, so the report's recent lines end with it.
-        std::string line = transcript(number, action, frontEnd.shown);
+        std::string line = transcript(number, action, frontEnd.shown, probed);
         if (number >= options.traceFrom) log << line << "\n";
         recent.push_back(std::move(line));
         // Only the last twelve lines are kept for a failure's report.
